The load phase's order for each data-type code is written down twice. `compareLoadKey` chooses a comparison per code, and `keyOrdersAsBytes` repeats the same codes by hand to say which of them are plain unsigned bytes. If one list changes without the other, the sort can take the byte comparison for a key that needs a typed one, and order it wrongly. The integer, single and double comparisons are also copied between the load, merge, append and MIN/MAX functions. State each of these once, and keep every comparison result exactly as it is today.

`keyOrdersAsBytes` and `compareLoadKey` answer two forms of one question. The first says whether keys of a data-type code order as unsigned bytes, and the second orders them. Each has its own switch over codes 0 to 8 plus a default, and nothing in the language ties the two switches together. They agree today only because someone kept them in step by hand.

The agreement matters because of how callers use the pair. The header documents `keyOrdersAsBytes` as describing the order of `compareLoadKey` and `compareMergeKey`, and it offers an inline byte comparison beside it. The sort matrix and the merge call the typed comparisons as one arm of a conditional, and the other arm is probably that inline comparison. A wrong `true` from `keyOrdersAsBytes` would therefore bypass `compareLoadKey` silently, with no error.

Code 8 shows what such a mistake would cost. Take -1 stored as the bytes FF FF, and 1 stored as 01 00. `compareLoadKey` reads both as `int16_t` and answers -1, which is correct. Compared as unsigned bytes, FF is above 01, so the answer would be 1. The present `case 8` in `keyOrdersAsBytes` returns `false` and prevents this, but only as long as whoever changes one switch remembers the other.

The second awkwardness is the copying. The expression that loads two integers and compares them stands twice in `compareLoadKey`, once in the default of `compareAppendKey` and once in `compareMinMax`. The `rtSingleCmp` call with its two loads stands in both the merge and the append functions, and the `rtDoubleCmp` call stands in both the load and the append functions. None of the copies is wrong, but they hide the real differences between the phases among repeated text.

I want the load phase's choice to be data that both functions read. `compareAlphanumeric` and `comparePacked` already share the signature of two byte pointers and a length, and so does `compareBytes`. An array of function pointers indexed by the code therefore fits naturally. `compareLoadKey` calls the entry it finds, and `keyOrdersAsBytes` looks at which entry it is.

The typed comparisons need the same signature to go into that array. I add `compareInt`, a template over the integer type, along with `compareSingle` and `compareDouble`, and I give `compareSingleBits` a third parameter. The fixed-size comparisons ignore the length, so that parameter stays unnamed apart from a comment. A template suits the integers because only the loaded type differs between codes 0 and 1 and code 8.

An alternative is to leave both switches and add a comment telling the reader to keep them equal. That is cheap, but it only describes the risk. Another is an enumeration of comparison kinds with a second switch that carries them out. That would also give a single source, but it needs one list to name the kinds and another to dispatch them, while the function pointers are already the kinds.

`keyOrdersAsBytes` becomes a test on the selected function. It is true when the load comparison is `compareBytes`, and also when it is `compareAlphanumeric` while `collateAlphanumeric` is false. The switch still has to be read at the time of the call, because `loadCollatingSwitch` can change it between sorts. For that reason the array holds `compareAlphanumeric` for codes 5, 6 and 7, and does not try to record whether the collating table is in use.

Codes outside 0 to 8 need care, because a switch handles them through its default and an array does not. The code is an `int16_t`, so a negative value is possible. `loadComparison` checks for a negative code first and for the upper bound second, and answers `compareBytes` in both cases. So code 9 and code -1 still order as bytes and `keyOrdersAsBytes` still answers `true` for them, exactly as the two defaults do now.

The merge has one exception that must survive. For code 2 it compares with `rtSingleCmp`, while the load uses `compareSingleBits`. With -0 as `a` and +0 as `b`, the load answers -1 because the sign bits differ, and the merge answers 0 because `rtSingleCmp` treats the two zeros as equal. Both answers stay the same. Making the phases agree would change the output order or the folding of lines, which is a separate decision and does not belong in a restructuring.

The comment above `compareMergeKey` says that the merge orders every level as the load did, and code 2 does not quite fit that statement. Since I am touching the line that makes the exception, I add a sentence saying that single precision goes by value there. Someone reading the array will otherwise assume that the merge uses entry 2 as well.

The append and MIN/MAX rules are deliberately not taken from the load array. Take code 8 with length 4 and the `int32_t` values 1 and 256, stored as 01 00 00 00 and 00 01 00 00. `compareAppendKey` compares bytes and answers 1, while `compareMinMax` loads 32-bit integers and answers -1. These functions keep their own choice of cases, and only the bodies of the numeric cases move to the shared comparisons. Their default stays a 32-bit integer comparison, not a byte comparison.

The cost is one call through a pointer in `compareLoadKey` where there is now a switch. I expect that to be negligible next to the loads and the work of a packed or collated comparison, and keys that order as bytes probably avoid `compareLoadKey` altogether. I have not measured it, so I would check it on a large sort with an integer key. No declaration changes, so the callers compile as they are and receive the same values.

A test should go through codes -1 to 9 with the collating switch off and on. It should check that `keyOrdersAsBytes` is true for -1 and 9 in both states, true for 5 to 7 only with the switch off, and false for the rest. It should also pin the three numeric examples above: the signed 16-bit pair, the two zeros in load and merge, and the code 8 pair in append and MIN/MAX. Those are the places where a wrong entry or a careless merging of rules would show first.

@@ -70,8 +70,28 @@
     return CMPEXIT(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b), &length);
 }
 
+// The numeric types of fixed size. They ignore the length, which they take so that every
+// comparison has the one form of KeyComparison.
+template <class T>
+int32_t compareInt(const std::byte* a, const std::byte* b, int32_t /*length*/)
+{
+    const auto x = loadLittle<T>(a);
+    const auto y = loadLittle<T>(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+int32_t compareSingle(const std::byte* a, const std::byte* b, int32_t /*length*/)
+{
+    return rtSingleCmp(loadLittle<float>(a), loadLittle<float>(b));
+}
+
+int32_t compareDouble(const std::byte* a, const std::byte* b, int32_t /*length*/)
+{
+    return rtDoubleCmp(loadLittle<double>(a), loadLittle<double>(b));
+}
+
 // Single precision by the sign bits first, then the bit patterns, reversed for two negatives.
-int32_t compareSingleBits(const std::byte* a, const std::byte* b)
+int32_t compareSingleBits(const std::byte* a, const std::byte* b, int32_t /*length*/)
 {
     const auto x = loadLittle<uint32_t>(a);
     const auto y = loadLittle<uint32_t>(b);
@@ -120,25 +140,36 @@
     return negA ? -1 : 1;
 }
 
+using KeyComparison = int32_t (*)(const std::byte* a, const std::byte* b, int32_t length);
+
+// The load phase's comparison of each data-type code. keyOrdersAsBytes answers from the same
+// entries, so that it cannot disagree with compareLoadKey.
+constexpr std::array<KeyComparison, 9> kLoadComparisons{
+    compareInt<int32_t>,  // 0
+    compareInt<int32_t>,  // 1
+    compareSingleBits,    // 2
+    compareDouble,        // 3
+    comparePacked,        // 4
+    compareAlphanumeric,  // 5
+    compareAlphanumeric,  // 6
+    compareAlphanumeric,  // 7
+    compareInt<int16_t>,  // 8
+};
+
+// The load phase's comparison of a code; codes outside the table order as unsigned bytes.
+KeyComparison loadComparison(int16_t type)
+{
+    if (type < 0 || static_cast<size_t>(type) >= kLoadComparisons.size())
+        return compareBytes;
+    return kLoadComparisons[static_cast<size_t>(type)];
+}
+
 }  // namespace
 
 bool keyOrdersAsBytes(int16_t type)
 {
-    switch (type) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 8:
-            return false;
-        case 5:
-        case 6:
-        case 7:
-            return !collateAlphanumeric;
-        default:
-            return true;
-    }
+    const KeyComparison load = loadComparison(type);
+    return load == compareBytes || (load == compareAlphanumeric && !collateAlphanumeric);
 }
 
 void loadCollatingSwitch()
@@ -148,40 +179,17 @@
 
 int32_t compareLoadKey(int16_t type, int32_t length, const std::byte* a, const std::byte* b)
 {
-    switch (type) {
-        case 0:
-        case 1: {
-            const auto x = loadLittle<int32_t>(a);
-            const auto y = loadLittle<int32_t>(b);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        case 2:
-            return compareSingleBits(a, b);
-        case 3:
-            return rtDoubleCmp(loadLittle<double>(a), loadLittle<double>(b));
-        case 4:
-            return comparePacked(a, b, length);
-        case 5:
-        case 6:
-        case 7:
-            return compareAlphanumeric(a, b, length);
-        case 8: {
-            const auto x = loadLittle<int16_t>(a);
-            const auto y = loadLittle<int16_t>(b);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        default:
-            return compareBytes(a, b, length);
-    }
+    return loadComparison(type)(a, b, length);
 }
 
 // The merge orders every level as the load did, so that strings merge in the order they were
 // written: packed decimal by sign and magnitude, 16-bit integers signed, and the sequence level
-// by its whole running count (lines of different records never fold).
+// by its whole running count (lines of different records never fold). Single precision alone
+// goes by value here: -0 and +0 are equal, where the load puts -0 first.
 int32_t compareMergeKey(int16_t type, int32_t length, const std::byte* a, const std::byte* b)
 {
     if (type == 2)
-        return rtSingleCmp(loadLittle<float>(a), loadLittle<float>(b));
+        return compareSingle(a, b, length);
     return compareLoadKey(type, length, a, b);
 }
 
@@ -189,31 +197,25 @@
 {
     switch (type) {
         case 2:
-            return rtSingleCmp(loadLittle<float>(a), loadLittle<float>(b));
+            return compareSingle(a, b, length);
         case 3:
-            return rtDoubleCmp(loadLittle<double>(a), loadLittle<double>(b));
+            return compareDouble(a, b, length);
         case 4:
         case 5:
         case 6:
         case 7:
         case 8:
             return compareBytes(a, b, length);
-        default: {
-            const auto x = loadLittle<int32_t>(a);
-            const auto y = loadLittle<int32_t>(b);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        default:
+            return compareInt<int32_t>(a, b, length);
     }
 }
 
 int32_t compareMinMax(int16_t type, int32_t length, const std::byte* a, const std::byte* b)
 {
     // As the appended strings' keys, except that type 8 compares as an int32 here.
-    if (type == 8) {
-        const auto x = loadLittle<int32_t>(a);
-        const auto y = loadLittle<int32_t>(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (type == 8)
+        return compareInt<int32_t>(a, b, length);
     return compareAppendKey(type, length, a, b);
 }
 
